The tests for putting the user's address and steps into a finished report check a longer address, and a request section that is added, replaced and taken out. They do not check that the rule gets shorter again when a shorter value replaces a long one, or that a report with item 3.3 hidden comes back unchanged. They also do not check that adding steps keeps the text around the new section, or that address and steps can go in in either order. Please cover these cases, so that a mistake there fails a test instead of damaging a report the user is about to send.

The existing address test puts one long value into item 3.3 and compares the rule with the longest line of the section. That covers one direction only. If `withItemValue` could only lengthen the rule and never shorten it, this comparison would still hold, because the value is long. The header says that the rule follows the new longest line, and that includes the case where the longest line gets shorter.

The measurement itself stands in the way of a second case. The loop that finds `longest` sits inside the test body and is tied to the variable `changed` and to item 3.1. Copying it would leave two versions of the same offset arithmetic, including the `+ 2` that skips the line break. I move it into a helper, `longestLineFrom`, which takes the report and the first item. The first test then calls it with `changed` and 3.1, so it compares the same two numbers as before. A fixed expected width would be simpler, but it would depend on the labels in the sample report, and the test should not break when one of those labels changes.

For the narrowing case I first set item 3.3 to 64 characters and then to 5. Suppose the text before the value takes n characters. The item's line is then n + 64 long at first and n + 5 afterwards. The second rule has to be shorter than the first and equal to the longest line that is now in the section, which may well be a different item. An implementation that kept the old width would leave a rule of at least n + 64 dashes; the present check accepts that implementation and the new one rejects it. I also compare the narrowed report with one where the 5 characters go in directly, so any other remnant of the long value shows up too.

The hidden item is a separate promise in the header: the text stays unchanged. I could ask for an item number that does not exist, but that is not quite the situation a user meets. It is closer to take the sample report and cut out the line of item 3.3 together with the line break before it. The neighbouring lines then join normally, and the blank line after the section survives even if 3.3 happens to be the last item. Before the call, the test checks that the line was found, and then that `ruleOfSectionWith` no longer finds the item. Without these two checks, the final comparison could pass or fail for the wrong reason.

On the request side, the present checks on `once` look for the header and for the item followed by the call-stack caption. Both are `contains` checks, so they say nothing about the rest of the report. If inserting the steps dropped a line from an earlier section, they would still pass. I therefore compare the text before `Request:` in `once` with the text before the caption in `bare`, and the text from the caption onwards in both. The new section's own layout stays out of these two comparisons.

The sample report brings a request section of its own, but the present test removes that section first and only then adds steps. A dialog is more likely to pass the finished report directly. For the input "abri a lista", the direct call on `report` should give the same text as the two-step route through `bare`, so I compare it with `once`. This follows from the header, which says that an existing request section is replaced.

An empty text is already checked against a report that has a section to take out. The remaining case is an empty text on `bare`, where there is nothing to remove. The result should be `bare` itself. A careless removal could eat a blank line there, and that would be easy to miss because the section count is zero either way.

The last case is the combination. A `DialogOutcome` can carry both an address and steps, so both functions can probably run on one report. They touch different sections, so the order should not matter. I apply them both ways and compare the whole texts. Equality alone would also hold if both routes lost the same value, so I additionally read item 3.3 back and look for the line with the steps.

I leave out steps with several lines, because the header does not say how they are laid out, and an expectation there would be a guess. The long and short values are plain runs of one letter, since the header describes `withItemValue` as replacing a value and asks for no address format. What each new case pins down is either stated in the header or follows from replacing one section and leaving the others alone, so I expect the cases to hold without any change to the functions under test.

@@ -29,6 +29,17 @@
   return {};
 }
 
+// The length of the longest line from this item to the blank line that ends its section.
+qsizetype longestLineFrom(const QString &report, const QString &item) {
+  // `start` points at the "\r\n" before the item, so +2 skips it.
+  const qsizetype start = report.indexOf(QStringLiteral("\r\n  ") + item + QLatin1Char(' '));
+  const qsizetype end = report.indexOf(QStringLiteral("\r\n\r\n"), start);
+  qsizetype longest = 0;
+  for (const QString &line : report.mid(start + 2, end - start - 2).split(QStringLiteral("\r\n")))
+    longest = std::max(longest, line.size());
+  return longest;
+}
+
 }  // namespace
 
 class ReportUserInputTest : public QObject {
@@ -41,18 +52,32 @@
     QCOMPARE(crashnote::report::readLogItem(changed, QStringLiteral("3.3")).value_or("?"), email);
     QCOMPARE(crashnote::report::readLogItem(changed, QStringLiteral("3.2")),
              crashnote::report::readLogItem(report, QStringLiteral("3.2")));
-    // The section's lines run from the "  3.1 " item up to the blank line that ends the section.
-    // `start` points at the "\r\n" before that item, so +2 skips it.
-    qsizetype longest = 0;
-    const qsizetype start = changed.indexOf(QStringLiteral("\r\n  3.1 "));
-    for (const QString &line : changed.mid(start + 2, changed.indexOf(QStringLiteral("\r\n\r\n"), start) - start - 2)
-                                   .split(QStringLiteral("\r\n")))
-      longest = std::max(longest, line.size());
     // The rule must widen to the longest line, which is now the one with the long address.
-    QCOMPARE(ruleOfSectionWith(changed, QStringLiteral("3.3")).size(), longest);
+    QCOMPARE(ruleOfSectionWith(changed, QStringLiteral("3.3")).size(), longestLineFrom(changed, QStringLiteral("3.1")));
     // Other sections keep their text.
     QCOMPARE(changed.left(changed.indexOf(QStringLiteral("User:"))),
              report.left(report.indexOf(QStringLiteral("User:"))));
+  }
+
+  void shorterValueNarrowsTheRuleAgain() {
+    const QString item = QStringLiteral("3.3");
+    const QString report = crashnote::dialogs::test::sampleReportText();
+    const QString wide = withItemValue(report, item, QString(64, QLatin1Char('e')));
+    const QString narrow = withItemValue(wide, item, QString(5, QLatin1Char('e')));
+    QVERIFY(ruleOfSectionWith(narrow, item).size() < ruleOfSectionWith(wide, item).size());
+    QCOMPARE(ruleOfSectionWith(narrow, item).size(), longestLineFrom(narrow, QStringLiteral("3.1")));
+    // Nothing of the long value stays behind.
+    QCOMPARE(narrow, withItemValue(report, item, QString(5, QLatin1Char('e'))));
+  }
+
+  void hiddenItemLeavesTheTextUnchanged() {
+    QString report = crashnote::dialogs::test::sampleReportText();
+    // Item 3.3 is cut out with the "\r\n" before it, as if it were hidden.
+    const qsizetype start = report.indexOf(QStringLiteral("\r\n  3.3 "));
+    QVERIFY(start >= 0);
+    report.remove(start, report.indexOf(QStringLiteral("\r\n"), start + 2) - start);
+    QVERIFY(ruleOfSectionWith(report, QStringLiteral("3.3")).isEmpty());
+    QCOMPARE(withItemValue(report, QStringLiteral("3.3"), QStringLiteral("e")), report);
   }
 
   void requestSectionBeforeTheCallStackReplacedWhenAskedAgain() {
@@ -68,12 +93,31 @@
     const QString once = withRequestSection(bare, header, stack, QStringLiteral("abri a lista"));
     QVERIFY(once.contains(QStringLiteral("Request:\r\n")));
     QVERIFY(once.contains(QStringLiteral("  8.1 : abri a lista\r\n\r\n") + stack + QStringLiteral(":\r\n")));
+    // The text before the new section and from the call stack on is that of the bare report.
+    const QString caption = stack + QStringLiteral(":\r\n");
+    QCOMPARE(once.left(once.indexOf(QStringLiteral("Request:\r\n"))), bare.left(bare.indexOf(caption)));
+    QCOMPARE(once.mid(once.indexOf(caption)), bare.mid(bare.indexOf(caption)));
+    // Replacing the builder's own section directly gives the same report.
+    QCOMPARE(withRequestSection(report, header, stack, QStringLiteral("abri a lista")), once);
     // Asking again replaces the section instead of adding a second one.
     const QString twice = withRequestSection(once, header, stack, QStringLiteral("gravei o item"));
     QCOMPARE(twice.count(QStringLiteral("Request:\r\n")), 1);
     QVERIFY(twice.contains(QStringLiteral("  8.1 : gravei o item\r\n")));
     // An empty text removes what was added, giving back exactly the bare report.
     QCOMPARE(withRequestSection(twice, header, stack, QString()), bare);
+    // With no section to remove, an empty text changes nothing.
+    QCOMPARE(withRequestSection(bare, header, stack, QString()), bare);
+  }
+
+  void emailAndStepsGoInInEitherOrder() {
+    const QString item = QStringLiteral("3.3");
+    const QString report = crashnote::dialogs::test::sampleReportText();
+    const QString email(64, QLatin1Char('e'));
+    const QString steps = QStringLiteral("abri a lista");
+    const QString emailFirst = withRequestSection(withItemValue(report, item, email), header, stack, steps);
+    QCOMPARE(withItemValue(withRequestSection(report, header, stack, steps), item, email), emailFirst);
+    QCOMPARE(crashnote::report::readLogItem(emailFirst, item).value_or("?"), email);
+    QVERIFY(emailFirst.contains(QStringLiteral("  8.1 : abri a lista\r\n")));
   }
 };
 
